The tank tree layout tests check where tanks and lines are placed, but hardly check how a tank's ownership state reaches the result. Placed tanks carry a state that the placement and country 5 tests do not compare, and the long-arrow test checks the colour of just three of its eleven lines. A tank with no state, or an owned tank with a red arrow, would pass there. Please cover the state of placed tanks, including unlockable ones, the absence of country 5 marks in the placement cases, and the colour of each line in the long-arrow test.

The layout result holds more than coordinates. In the header, `TreeTank` has `state`, `note` and `exchange` next to `x` and `y`, and `TreeLine` has a `colour`. The placement test compares only the id, `x` and `y` of each tank. The country 5 test adds `note` and `exchange`, but it does not compare `state` either. The window turns this result into nodes, so a wrong state probably ends up as a wrong button even though the button sits in the right place.

The gap matters because the header's defaults hide it. `TreeTank::state` starts at 0, which is not one of the four documented states, and `TreeLine::colour` starts at `kTreeLineLocked`. If the layout forgot to copy a state, or to colour one part of an owned tank's line, these tests would still pass. A forgotten colour is the more deceptive of the two, because the default is a valid value that simply means locked.

Take the "narrow" arrangement, where tank 1 is owned and sits at x 152 in the middle row. If the layout returned that tank with state 0, the present loop would compare the id 1, the x of 152 and the y of `kTop - 176`, and it would accept the result. With the state compared as well, the expected value is 1, the returned value is 0, and the trace names the index of the tank.

For the expected state I read `tree.states.at(...)` with the id of the expected spot. Adding a state column to `Spot` is the obvious alternative, but the state already stands in each row of the case, and a second copy could drift from the first. The lookup through the expected id is also independent of the returned order, because it does not start from what the layout gives back. The country 5 loop can use the same lookup with `want[j].id`, so both tests express the rule in the same way.

The placement loop is also the right place to state that `note` and `exchange` are off. The header describes both as belonging to the fifth tab, while the placement cases use the ordinary country trees. The country 5 test expects `note` to be true for each tank it shows, so by itself it cannot tell a layout that sets the mark there from one that sets it everywhere. Two negative checks in the shared loop close that question for the placement cases.

The placement rows use states 1 and 3, so comparing states would still leave the unlockable state 2 untried. I want one more placement case with the same geometry as "narrow", in which ids 1 and 3 are owned and ids 2 and 4 are unlockable. Since a country tree is arranged by kind, type and tier, the expected values are the familiar ones: x positions 152, 434, 434 and 716, an inner width of 4 * 282, numbers at 141, 423 and 705, and two tiles. Keeping the width identical avoids having to assume how the tile count rounds for a width that has no worked example.

In the long-arrow test, the colour checks pick the lines at indices 1, 8 and 10 after the loop, while the other properties of each line are in the `Want` table. That split leaves eight of the eleven colours unverified. For example, index 9 is the arrow of tank 5, which is owned, at x 1286 - 101 = 1185. If it came back with the default `kTreeLineLocked`, the present checks would pass, because only the line piece at index 10 is compared for that tank. With a colour in the row, the expected value is `kTreeLineOwned` and the mismatch is reported at index 9.

I prefer a `colour` field in `Want` to more indexed checks below the loop. A reader then sees the part, its position and its colour together, and the three values already pinned stay the same. The comment about colours belongs beside the table too, since that is where the expectations are written down.

The root piece needs separate reasoning, because it does not follow the state of the root tank. Its colour depends on whether a main-line tank in tier 1 is owned. Here ids 2 and 3 are locked and id 4 is owned, so I expect `kTreeLineOwned` for the root and a true `tierOneOwned`. That is a useful mixture, since one owned tank among locked neighbours must be enough. The pieces of ids 2 and 3 stay `kTreeLineLocked`, and those of ids 4 and 5 are `kTreeLineOwned`.

I leave out the line colour of an unlockable tank. The header names only an owned and a locked colour, so locked is the probable answer, but nothing I know of states it for an arrow, and a test should not settle it by assumption. The new placement case therefore pins the state value 2 and the positions, not a colour. The summary at the top of the tests also needs to mention states and colours, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Turns short rows of plain numbers into tank configs, runs layOutTankTree on them and compares
  * the result with coordinates worked out by hand. Tree builds the configs, answers the state
  * lookup and fills the input, and each test then reads the returned layout by index, so the order
- * of the output is tested too. The parameterized suite covers positions, widths, numbers and
- * tiles; the other tests cover the connecting lines, the single row of country 5 and the tutorial.
+ * of the output is tested too. The parameterized suite covers positions, states, widths, numbers
+ * and tiles; the other tests cover the connecting lines and their colours, the single row of
+ * country 5 and the tutorial.
  */
 #include "ui/window/tank_tree_layout.h"
 
@@ -96,6 +97,11 @@
         EXPECT_EQ(out.tanks[i].tank->id, c.spots[i].id);
         EXPECT_FLOAT_EQ(out.tanks[i].x, c.spots[i].x);
         EXPECT_FLOAT_EQ(out.tanks[i].y, c.spots[i].y);
+        // Each tank carries the state looked up for its id. The note and the exchange button
+        // belong to country 5, which no placement case uses.
+        EXPECT_EQ(out.tanks[i].state, tree.states.at(c.spots[i].id));
+        EXPECT_FALSE(out.tanks[i].note);
+        EXPECT_FALSE(out.tanks[i].exchange);
     }
     // The width has one column more than the tiers from 0 to the highest: tiers 0 to 2 make 4 *
     // 282 = 1128. A tier with a premium tank counts 570 in place of 282, so tiers 0 to 3 with one
@@ -142,6 +148,15 @@
                       3 * 282 + 282,
                       {141 + 282, 423 + 282},
                       2},
+        PlacementCase{
+            "unlockable tanks keep their place",
+            {{1, 2, 1, 0, 1}, {2, 2, 1, 1, 2}, {3, 2, 2, 1, 1}, {4, 2, 3, 2, 2}},
+            1,
+            // the tiers and types of "narrow" with other states, so the same places
+            {{1, 152, kTop - 176}, {2, 434, kTop}, {3, 434, kTop - 176}, {4, 716, kTop - 352}},
+            4 * 282,
+            {141, 423, 705},
+            2},
         PlacementCase{"empty list keeps tier number one", {}, 1, {}, 2 * 282, {141}, 1},
         PlacementCase{
             "beyond the wide table tiers are narrow",
@@ -182,6 +197,7 @@
         float x, y, scaleX;
         bool left, turned;
         int z;
+        ui::window::TreeColour colour;
     };
     // 70 / 8 * 0.5 is 4.375, or 35 in steps of 8. The root's piece runs right from 253 to 288 and
     // a tank's line runs left from 321 to 286, so they meet around the connector at 286.5. The
@@ -191,18 +207,20 @@
     // connector for a tier 1 tank off the root's row. Id 3 shares the root's row and has none.
     // Premium id 9 brings no line, but it widens tier 2 and so moves id 5 to 152 + 564 + 570 =
     // 1286.
+    // The pieces of a tank take the colour of its own state, so ids 4 and 5 (owned) draw
+    // blue-grey. The root goes by tier 1, where the owned id 4 is enough.
     const std::vector<Want> want{
-        {P::Root, 152 + 101, kTop - 176, shortStretch, true, false, 3},
-        {P::Arrow, 434 - 101, kTop, 1, false, false, 2},
-        {P::Line, 434 - 113, kTop, shortStretch, false, false, 2},
-        {P::Connector, 434 - 113 - 34.5f, kTop, 22, true, true, 2},
-        {P::Arrow, 434 - 101, kTop - 176, 1, false, false, 2},
-        {P::Line, 434 - 113, kTop - 176, shortStretch, false, false, 2},
-        {P::Arrow, 434 - 101, kTop - 352, 1, false, false, 2},
-        {P::Line, 434 - 113, kTop - 352, shortStretch, false, false, 2},
-        {P::Connector, 434 - 113 - 34.5f, kTop - 352, 22, false, true, 2},
-        {P::Arrow, 1286 - 101, kTop, 1, false, false, 2},
-        {P::Line, 1286 - 113, kTop, 357.0f / 8, false, false, 2},
+        {P::Root, 152 + 101, kTop - 176, shortStretch, true, false, 3, kTreeLineOwned},
+        {P::Arrow, 434 - 101, kTop, 1, false, false, 2, kTreeLineLocked},
+        {P::Line, 434 - 113, kTop, shortStretch, false, false, 2, kTreeLineLocked},
+        {P::Connector, 434 - 113 - 34.5f, kTop, 22, true, true, 2, kTreeLineLocked},
+        {P::Arrow, 434 - 101, kTop - 176, 1, false, false, 2, kTreeLineLocked},
+        {P::Line, 434 - 113, kTop - 176, shortStretch, false, false, 2, kTreeLineLocked},
+        {P::Arrow, 434 - 101, kTop - 352, 1, false, false, 2, kTreeLineOwned},
+        {P::Line, 434 - 113, kTop - 352, shortStretch, false, false, 2, kTreeLineOwned},
+        {P::Connector, 434 - 113 - 34.5f, kTop - 352, 22, false, true, 2, kTreeLineOwned},
+        {P::Arrow, 1286 - 101, kTop, 1, false, false, 2, kTreeLineOwned},
+        {P::Line, 1286 - 113, kTop, 357.0f / 8, false, false, 2, kTreeLineOwned},
     };
     ASSERT_EQ(out.lines.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -214,11 +232,9 @@
         EXPECT_EQ(out.lines[i].anchorLeft, want[i].left);
         EXPECT_EQ(out.lines[i].turned, want[i].turned);
         EXPECT_EQ(out.lines[i].z, want[i].z);
-    }
-    // colours follow each tank's own state; tier 4 (owned) draws blue-grey
-    EXPECT_EQ(out.lines[1].colour, kTreeLineLocked);
-    EXPECT_EQ(out.lines[8].colour, kTreeLineOwned);
-    EXPECT_EQ(out.lines[10].colour, kTreeLineOwned);
+        EXPECT_EQ(out.lines[i].colour, want[i].colour);
+    }
+    EXPECT_TRUE(out.tierOneOwned);  // by id 4 alone
 }
 
 TEST(TankTreeLines, RootConnectorTurnsOwnedOnlyWithAnOwnedTierOneMainLineTank) {
@@ -261,6 +277,8 @@
         EXPECT_FLOAT_EQ(out.tanks[j].y, 445);
         EXPECT_TRUE(out.tanks[j].note);
         EXPECT_EQ(out.tanks[j].exchange, want[j].exchange);
+        // 1 for the owned ids 3 and 4, the special state 4 for ids 1 and 2
+        EXPECT_EQ(out.tanks[j].state, tree.states.at(want[j].id));
     }
     EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(out.numbers.empty());
